The manifest consumer can pass a header whose `format` or `scaleSource` number is wrong. Both are plain `int` in the header, but the graph stores them in eight-bit enums. A number too large for eight bits wraps without warning and can land on a real enumerator, so the printed graph looks right and the exit status is 0. We want the run to fail for such a number, with a line on stderr giving the number, the preset and the pass. Each graph should still be printed as today, and a manifest whose numbers fit should give the same result as before.

This program exists to catch a generated header that does not describe the graph the generator compiled. It copies each `PassEntry` into a `VulkanRenderGraph::Pass`, and the dump of the result is what gets compared. That only works if the copy loses nothing on the way. For `format` and `scaleSource` it can lose something: the entry holds each as an `int`, while `VulkanRenderGraph::Format` and `VulkanRenderGraph::ScaleSource` are enums on `std::uint8_t`. The functional cast in `rebuild` keeps only the low eight bits, and the comment above it already admits that no range is checked.

Take a pass whose header entry says `format` 257 where 1 was meant. Under the present lines, `VulkanRenderGraph::Format(257)` is 1, which is `RGBA16F`. `describeGraph` prints the stored enum as a number, so the pass line shows 1, exactly as a correct entry would. `isValid()` sees the same wrapped value and cannot object to the number 257 either. If nothing else is wrong, the process returns 0 and the comparison finds no difference. A `scaleSource` of 256 behaves the same way: it becomes 0, which is `Source`. The application probably reads these numbers with a similar cast, but the header is still wrong, and this is the program whose job is to say so.

The check has to look at the `int` before the cast, because nothing after it can recover the lost bits. I cast the number to the enum and back and compare it with what the header holds. `fitsEnum` does that for either enum type, so there is no literal 255 to keep in step with the underlying type. If an enum's storage ever changes, the test follows it.

A stricter rule would accept only the listed enumerators, and I decide against it. A number such as 9 fits the storage, so it survives the cast and appears as 9 in the dump, where the comparison can see it. Beyond that, `Pass` itself starts with `Format{0}`, which is not a named enumerator, and `formatName` gives a defined name to any other value. Rejecting unnamed numbers here would add a rule about which graphs are acceptable, and that belongs to the shared unit. The gap in this file is narrower: a number that the dump cannot show.

Brace initialisation would look like a neat alternative, since it refuses narrowing. However, `e.format` is read through a reference at run time, so `VulkanRenderGraph::Format{e.format}` does not compile for good values either. A compile-time check over the whole table is also conceivable, but a failed `static_assert` could not name the preset and pass at fault. A line on stderr can, and it matches how invalid graphs are already reported.

I keep the check out of `rebuild`, so that function remains a plain copy that returns a graph. `reportUnstorable` walks the passes of one entry, writes a line for each number that does not fit, and returns how many it found. `main` calls it just before `rebuild`, adds the result to its own counter, and carries on. The graph is still rebuilt and printed, so stdout keeps one dump per entry in table order, and whoever compares the output sees no shift. The comment at the cast has to change as well, because it should now say where a wrapped number is caught.

With the new lines, the 257 example still prints 1 in the dump, but stderr gets `format 257 does not fit` followed by the preset path and the zero-based pass index, and the exit status is 1. A negative number is caught too: -1 turns into 255 and no longer equals itself after the round trip. The dump would already show 255 for it, but the message gives the number the header really holds. If both fields of a pass are wrong, there are two lines, since each field is tested separately.

The exit status stays folded to 0 or 1, and it is now 0 only when both counters are zero. I keep the counters apart because `invalid` counts graphs, while `unstorable` counts numbers, and one entry can raise both. The comment about the low eight bits of an exit status applies to either count, so I word it for both.

A test should pin the boundary, and a correct manifest never reaches it. Two `static_assert` lines beside the helper do this at build time: 255 fits `Format` while 257 does not, and 2 fits `ScaleSource` while 256 does not. The two rejected numbers are ones that wrap onto real enumerators, which is the case that escapes today. For a header whose numbers all fit, stdout, stderr and the exit status are the same as before.

@@ -1,6 +1,8 @@
 // Uses the generated header as the application does: rebuilds a VulkanRenderGraph from
 // every PresetEntry with the shared unit, checks it, and prints each graph for comparison
-// with what the generator compiled. Built as C++17 with -pedantic.
+// with what the generator compiled. A format or scale source number that the graph cannot
+// store fails the run, because the printed graph shows only what was stored. Built as C++17
+// with -pedantic.
 
 #include "GraphDump.h"
 #include "RenderGraphManifest.h"
@@ -17,6 +19,40 @@
                   13,
               "the manifest lists every built-in preset");
 
+// Whether a number from the manifest survives the cast to Enum. The graph's enums are stored in
+// std::uint8_t, so a number outside that range wraps and may land on a real enumerator.
+template <typename Enum>
+constexpr bool fitsEnum(int value) {
+    return static_cast<int>(static_cast<Enum>(value)) == value;
+}
+
+// Without the check, 257 would pass for RGBA16F and 256 for Source.
+static_assert(fitsEnum<VulkanRenderGraph::Format>(255) && !fitsEnum<VulkanRenderGraph::Format>(257),
+              "a format number that wraps is recognised");
+static_assert(fitsEnum<VulkanRenderGraph::ScaleSource>(2) &&
+                  !fitsEnum<VulkanRenderGraph::ScaleSource>(256),
+              "a scale source number that wraps is recognised");
+
+// Names on stderr each format and scale source of the entry that the graph cannot store, and
+// returns how many there are. This has to read the entry: the rebuilt graph holds the wrapped value.
+int reportUnstorable(const RenderGraphManifestData::PresetEntry& entry) {
+    int count = 0;
+    for (int i = 0; i < entry.passCount; ++i) {
+        const RenderGraphManifestData::PassEntry& e = entry.passes[i];
+        if (!fitsEnum<VulkanRenderGraph::Format>(e.format)) {
+            std::fprintf(stderr, "format %d does not fit: %s pass %d\n", e.format,
+                         entry.presetQrcPath, i);
+            ++count;
+        }
+        if (!fitsEnum<VulkanRenderGraph::ScaleSource>(e.scaleSource)) {
+            std::fprintf(stderr, "scale source %d does not fit: %s pass %d\n", e.scaleSource,
+                         entry.presetQrcPath, i);
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Copies an entry field by field into strings and lists that the graph owns. A field left out here
 // would keep the default of a new graph or pass, and the dump would differ wherever the entry
 // holds another value.
@@ -31,8 +67,9 @@
         pass.fragmentSpirvResource = QString::fromUtf8(e.fragmentSpirvResource);
         pass.vertexSpirvResource = QString::fromUtf8(e.vertexSpirvResource);
         pass.debugName = QString::fromUtf8(e.debugName);
-        // The cast checks no range, so the stored value has to match the enumerator's number in
-        // VulkanRenderGraph; the same holds for scaleSource.
+        // The cast checks no range: reportUnstorable names a number that wraps here, and any other
+        // number is kept as it is, so it has to match the enumerator's number in
+        // VulkanRenderGraph. The same holds for scaleSource.
         pass.format = VulkanRenderGraph::Format(e.format);
         pass.scaleSource = VulkanRenderGraph::ScaleSource(e.scaleSource);
         pass.scaleX = e.scaleX;
@@ -65,7 +102,9 @@
 
 int main() {
     int invalid = 0;
+    int unstorable = 0;
     for (const RenderGraphManifestData::PresetEntry& entry : RenderGraphManifestData::kPresets) {
+        unstorable += reportUnstorable(entry);
         const VulkanRenderGraph graph = rebuild(entry);
         // An invalid graph is reported on stderr but still printed below, so stdout holds a dump
         // for each entry, in table order.
@@ -75,7 +114,7 @@
         }
         std::printf("%s\n", describeGraph(graph).toUtf8().constData());
     }
-    // The count is folded to 0 or 1 because a POSIX parent usually sees only the low eight bits of
-    // an exit status: 256 invalid graphs would otherwise read as success.
-    return invalid == 0 ? 0 : 1;
+    // The counts are folded to 0 or 1 because a POSIX parent usually sees only the low eight bits
+    // of an exit status: a count of 256 would otherwise read as success.
+    return invalid == 0 && unstorable == 0 ? 0 : 1;
 }
